When a scene's item store is set up wrongly, the check run after loading names only the first problem it meets. Someone fixing the scene file has to correct it, load again and find the next one. The check should report every problem it detects in one message, in the present order. A store with a single problem should keep its present text, and a sound store should still give an empty result.

The check of playerStoreManager compares list lengths with itemSwipe, then tests arrayIndex, then tries to parse each price label. Each of these stages returns as soon as it finds something: the length loop returns the first non-empty p, the index test returns its message directly, and the label loop returns at the first text that parsePrice refuses. The findings are independent of each other, so the early returns hide information that the function could collect in the same call.

Take a store with three items, lists of matching length, arrayIndex 5, and price labels reading "500", "1,200" and "free". At present the result is only: arrayIndex 5 is not an item. Once the index is corrected, the next load complains about ItemPrices[1], and the load after that about ItemPrices[2]. With the new behaviour the first load gives: arrayIndex 5 is not an item; ItemPrices[1] reads "1,200", not a plain decimal integer; ItemPrices[2] reads "free", not a plain decimal integer.

The registry's contract for a check is a single string, empty when the instance is sound, so I keep that signature and gather the findings in one string separated by "; ". Logging each finding from inside the function would be the alternative, but check is static and only receives the instance to inspect, and its result already goes to whoever loads the scene. The individual messages keep their wording and order, so the problem reported today still comes first, and a store with one problem gives exactly today's text. A small local lambda does the joining, and it ignores empty strings because sameLength returns one for a list that matches. That way the separator appears only between two real problems.

Continuing after a length mismatch is safe. The label loop is bounded by ItemPrices.size() and not by itemSwipe, so a short or long ItemPrices list is still read within its own bounds, and the index test uses only n and arrayIndex. If itemSwipe itself has the wrong length while the other lists agree, each of those lists is now named. That is longer than today's message, but it is more useful, since a complaint about all of them points to itemSwipe as the list to fix. A missing price label still passes here, as the comment above the loop says. The comment above the function promises the first problem only, so it has to change too.

A test should pin down the three-item example above with its full text, including the order and the separators. It should also cover a single bad label, whose message must have no separator, and a sound store, which must give an empty string. One more useful case combines an ItemPrices list that is too short with an unreadable label among those it does hold, because today the length mismatch hides the label. Any test that compares the whole message for a store with several faults would notice the longer text, so that probably deserves a quick look.

@@ -259,10 +259,18 @@
     if (AudioSource* s = BtnClickSound.get()) s->Play();
 }
 
-// Gives the first problem found: list lengths first, then the index, then the price labels. An
-// empty string means that none was found.
+// Gives every problem found, separated by "; ", so that a scene can be put right in one go: list
+// lengths first, then the index, then the price labels. An empty string means that none was
+// found. When itemSwipe is the list at fault, all the lists that differ from it are named.
 std::string playerStoreManager::check(const playerStoreManager& s) {
   const std::size_t n = s.itemSwipe.size();
+  std::string problems;
+  // An empty message stands for a test that passed and adds nothing, not even a separator.
+  auto addProblem = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Builds the message for one list, or an empty string when its length matches itemSwipe.
   auto sameLength = [n](std::size_t len, const char* what) -> std::string {
     return len == n ? std::string()
@@ -275,17 +283,18 @@
                                sameLength(s.ThirdValues.size(), "ThirdValues"),
                                sameLength(s.ItemPrices.size(), "ItemPrices"),
                                sameLength(s.ItemPricesImages.size(), "ItemPricesImages")})
-    if (!p.empty()) return p;
+    addProblem(p);
   if (n > 0 && (s.arrayIndex < 0 || s.arrayIndex >= static_cast<int>(n)))
-    return "arrayIndex " + std::to_string(s.arrayIndex) + " is not an item";
+    addProblem("arrayIndex " + std::to_string(s.arrayIndex) + " is not an item");
   int price = 0;
   // A missing label passes here; readPrice reports it when the item comes on show. The parsed
-  // number is not used.
+  // number is not used. The loop keeps to the length of ItemPrices itself, which may differ from
+  // n when a length problem was found above.
   for (std::size_t i = 0; i < s.ItemPrices.size(); ++i)
     if (const Text* t = s.ItemPrices[i].get(); t && !parsePrice(t->text, price))
-      return "ItemPrices[" + std::to_string(i) + "] reads \"" + t->text +
-             "\", not a plain decimal integer";
-  return {};
+      addProblem("ItemPrices[" + std::to_string(i) + "] reads \"" + t->text +
+                 "\", not a plain decimal integer");
+  return problems;
 }
 
 KB_COMPONENT(playerStoreManager) {
